The month view test of the assumptions rules checks everything in one body: figures, wallet line, sections, refilling an emptied month, refreshing, and a client without a wallet. One failed assertion hides all the later checks, and each part depends on data the earlier parts changed. Split it into independent tests and keep every existing check. Also cover what it misses: all twelve months getting the wallet line, the order of lines within a kind, the wallet line keeping its position when refreshed, figures read before that line is written, and a wallet with no value.

MonthFiguresAndTheWalletLine builds one Cliente and uses it for five of its six subjects. It checks the key figures, then the automatic wallet line, then the section cards, then a September that was emptied, then a refresh with a new wallet value. Only the last subject, the client called semCarteira, starts from fresh data.

This has two costs. The body contains several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. If ASSERT_NE(autoLine, lines.cend()) fails, for example, the section checks, the September checks and the no-wallet checks never run. The test name also says little about which rule broke.

The second cost is shared state. The refresh part uses lines, a reference taken much earlier, and relies on c already having been viewed with a wallet value of -50. The September part depends on that same -50. A reader has to replay the whole function to know what the client holds at any point, and a new case in the middle can disturb the ones after it.

I want each subject in its own test with its own client. The setup is about twenty lines long, so repeating it in every test would bury the differences. A builder in the anonymous namespace, next to linha, fits better. It returns the staff member, the January lines and the March lines, and takes an optional wallet value, because the wallet is the one thing the tests vary.

I considered a GoogleTest fixture class with the client as a member. The file uses plain TEST and free helpers throughout, and a function that returns a Cliente by value keeps that style. It also lets each test state its wallet on the line that creates the client: clienteDeMarco(-50) for the figures, clienteDeMarco(100) for the month walk, and no argument where the wallet is irrelevant.

The existing checks stay with their values. The figures test still expects inputsMes 4575, which is 4000 + 300 + 200 + 50 + 25, with the wallet of -50 counting as 0. The refresh test still views March once with -50 and then with 1234.5 in Portuguese, and still expects 4575 + 1234.5. Only the place where the client comes from changes.

With the subjects separated, the gaps are easier to see. The comment above the September check says that every month gets the wallet line, but only September is inspected there. An implementation that filled March and September and skipped December would pass. The new test walks months 1 to 12 and expects exactly one wallet line in each. It also expects January to hold 3 lines, its own two plus the wallet line, and December to hold just 1.

The order within a kind is not pinned either. March has a single receita line, m1, so seccoes[0].tipos[0].linhas has one element and any order is correct. I put r2 and then r1 into March, created 40 and 50 minutes before kNow, while m1 is created 60 minutes before. The month then holds m1, r2, r1 as far as this kind is concerned, and the view has to show m1, r1, r2. The header promises oldest first, so this follows from the contract.

The present comment says that a second refresh replaces the line in place, yet the check only counts wallet lines. Removing the old line and appending a new one also gives a count of 1. To tell the two apart, something has to stand after the wallet line. After the view, March holds its five lines and the wallet line at index 5, so I append m6 behind it and refresh again.

That last refresh should call aplicarLinhaCarteira directly, because the view also sorts the month by creation time and the sort could hide a changed position. I create m6 thirty minutes after kNow and refresh at one minute after kNow, so the creation times agree with the expected order as well. Replacing in place leaves the wallet at index 5 and m6 at index 6. Removing and appending would swap them. The same check covers the amount of 2000 and the new creation time.

The refresh in another language also deserves a check on the text. I do not want to spell out the Portuguese description from memory, so I compare it with what makeAutoCarteiraItem gives for AppLang::pt. That function is documented to carry the description of the given language. The English text already has a literal check in the wallet test, where I also pin that the line is created at kNow.

pressupostosFiguras is only reached through the view at the moment, although it is declared for callers on its own and is documented to read the month lists as they are. With a wallet of 1234.5 and no wallet line written yet, March's inputsMes must be 4575. After aplicarLinhaCarteira it must be 5809.5, while entradasMes stays at 50, because the wallet is not a receipt. This separates computing the figures from writing the line.

For the no-wallet client, the present checks cover only a year without any wallet entry. A wallet entry whose valorAtualEur is still empty is a different state, and a value stored for 2025 must not leak into 2026. I set both up on semCarteira and view January again. Its list must still be empty, since the header says nothing is written unless the year's wallet has a value.

Counting wallet lines now happens in several tests, so a small helper does it by the isAutoCarteira marker. It uses std::count_if, and the file already uses std algorithms without including their header itself, so I include algorithm directly. No production code has to change, because each new expectation comes from documented behaviour. The dialog tests and the store, delete and copy tests already build their own data, so I leave them as they are.

@@ -3,6 +3,8 @@
 #include "core/entry/pressupostos_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumedra;
 using namespace Qt::Literals::StringLiterals;
@@ -20,32 +22,44 @@
     return {id, tipo, u"L "_s + id, valor, kNow.addSecs(60 * minutos - 3600)};
 }
 
-} // namespace
-
-TEST(PressupostosRules, MonthFiguresAndTheWalletLine)
+// Counts the automatic wallet lines of a month by their marker, not by their position.
+qsizetype contarCarteira(const QList<PressupostoItem> &mes)
+{
+    return std::count_if(mes.cbegin(), mes.cend(), [](const auto &i) { return i.isAutoCarteira(); });
+}
+
+// A client to view in March 2026: one staff member who joins in February, lines in January and
+// March, and a wallet for the year only when a value is given.
+Cliente clienteDeMarco(std::optional<double> carteira = std::nullopt)
 {
     Cliente c;
     Funcionario f;
     f.id = u"f"_s;
     f.entradaAno = 2026;
-    f.entradaMes = 2; // counted from February
+    f.entradaMes = 2; // staff cost counts for February and March, not for January
     f.precoBase = 1200;
-    // The only staff member joins in February, so staff cost counts for February and March when
-    // the view is built for March.
     c.pessoalPorAno[2026] = {f};
+    // January lines count only toward the year-to-date totals of March.
     auto &jan = c.pressupostosPorAnoMes[2026][1];
-    // January lines count only toward the year-to-date totals. Here recebimentoClientes 1000 and
-    // financiamentoEntrada 500 join March's recebimentoOutros 50 to make entradasYtd 1550.
     jan << linha(u"j1"_s, T::recebimentoClientes, 1000) << linha(u"j2"_s, T::financiamentoEntrada, 500);
     auto &mar = c.pressupostosPorAnoMes[2026][3];
     mar << linha(u"m1"_s, T::receita, 4000) << linha(u"m2"_s, T::pagamentoFornecedores, 300)
         << linha(u"m3"_s, T::ativo, 200) << linha(u"m4"_s, T::recebimentoOutros, 50)
         << linha(u"m5"_s, T::financiamentoSaida, 25);
+    if (carteira)
+        c.carteiraPorAno[2026].valorAtualEur = carteira;
+    return c;
+}
+
+} // namespace
+
+TEST(PressupostosRules, MonthFigures)
+{
     // A negative wallet value, which the view is expected to treat as 0 for the automatic line.
-    c.carteiraPorAno[2026].valorAtualEur = -50;
-
-    // Building the view also writes the automatic wallet line into the client's months, so later
-    // checks read it back from c.
+    Cliente c = clienteDeMarco(-50);
+
+    // January's recebimentoClientes 1000 and financiamentoEntrada 500 join March's
+    // recebimentoOutros 50 to make entradasYtd 1550.
     const PressupostosVista v = pressupostosVista(c, 2026, 3, kNow, AppLang::en);
     const PressupostosFiguras &fig = v.figuras;
     // Monthly staff cost: 1200 × 14 / 12 = 1400, and 1400 × 1.2475 = 1746.5.
@@ -70,6 +84,12 @@
     // March can copy because a previous month exists, and can clear because it has lines.
     EXPECT_TRUE(v.podeCopiar);
     EXPECT_TRUE(v.podeLimpar);
+}
+
+TEST(PressupostosRules, WalletLineIsInTheMonthAndInNoSection)
+{
+    Cliente c = clienteDeMarco(-50);
+    const PressupostosVista v = pressupostosVista(c, 2026, 3, kNow, AppLang::en);
 
     // The automatic line is in the month, in the interface language, and in no section.
     const QList<PressupostoItem> &lines = *c.pressupostosPorAnoMes.value(2026)->value(3);
@@ -78,10 +98,17 @@
     ASSERT_NE(autoLine, lines.cend());
     EXPECT_EQ(autoLine->descricao, u"Digital portfolio (current value)"_s);
     EXPECT_EQ(autoLine->valor, 0);
+    EXPECT_EQ(autoLine->criadoEm, kNow);
     // The wallet type ativoFinanceiro belongs to no section, so no type row of the view shows it.
     for (const SeccaoVista &s : v.seccoes)
         for (const TipoVista &t : s.tipos)
             EXPECT_NE(t.tipo, T::ativoFinanceiro);
+}
+
+TEST(PressupostosRules, SectionsOfTheMonth)
+{
+    Cliente c = clienteDeMarco();
+    const PressupostosVista v = pressupostosVista(c, 2026, 3, kNow, AppLang::en);
 
     // Of the six sections, the first is expanded because it has March lines, and the fifth is
     // collapsed because it has none. The count text keeps "items" even for 1.
@@ -94,6 +121,27 @@
     EXPECT_EQ(v.seccoes[1].tipos[1].movimentos, u"1 items"_s);
     EXPECT_EQ(v.seccoes[0].tipos[0].linhas[0].valor, u"4 000,00 €"_s);
 
+    // Within a kind the lines are shown oldest first, whatever order the month holds them in.
+    // Both new lines are later than m1, and the later of the two goes in first.
+    c.pressupostosPorAnoMes[2026][3] << linha(u"r2"_s, T::receita, 20, 20) << linha(u"r1"_s, T::receita, 10, 10);
+    const PressupostosVista ordenada = pressupostosVista(c, 2026, 3, kNow, AppLang::en);
+    const QList<LinhaVista> &receitas = ordenada.seccoes[0].tipos[0].linhas;
+    ASSERT_EQ(receitas.size(), 3);
+    EXPECT_EQ(receitas[0].id, u"m1"_s);
+    EXPECT_EQ(receitas[1].id, u"r1"_s);
+    EXPECT_EQ(receitas[2].id, u"r2"_s);
+}
+
+TEST(PressupostosRules, EveryMonthGetsTheWalletLine)
+{
+    Cliente c = clienteDeMarco(100);
+    // Viewing March writes the line into the months not shown too, next to the lines they hold.
+    pressupostosVista(c, 2026, 3, kNow, AppLang::en);
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(contarCarteira(c.pressupostosPorAnoMes[2026][mes]), 1) << "month " << mes;
+    EXPECT_EQ(c.pressupostosPorAnoMes[2026][1].size(), 3) << "January keeps its own two lines";
+    EXPECT_EQ(c.pressupostosPorAnoMes[2026][12].size(), 1);
+
     // A month loaded from the store without the line gets it back (every month does).
     c.pressupostosPorAnoMes[2026][9].clear();
     // September was emptied to stand for a month stored without the wallet line. Refreshing March
@@ -101,6 +149,14 @@
     pressupostosVista(c, 2026, 3, kNow, AppLang::en);
     ASSERT_EQ(c.pressupostosPorAnoMes[2026][9].size(), 1);
     EXPECT_TRUE(c.pressupostosPorAnoMes[2026][9][0].isAutoCarteira());
+}
+
+TEST(PressupostosRules, SecondRefreshReplacesTheWalletLine)
+{
+    Cliente c = clienteDeMarco(-50);
+    pressupostosVista(c, 2026, 3, kNow, AppLang::en);
+    auto &lines = c.pressupostosPorAnoMes[2026][3];
+    ASSERT_EQ(contarCarteira(lines), 1);
 
     // A second refresh replaces the line in place.
     c.carteiraPorAno[2026].valorAtualEur = 1234.5;
@@ -109,8 +165,37 @@
     const PressupostosVista again = pressupostosVista(c, 2026, 3, kNow, AppLang::pt);
     EXPECT_DOUBLE_EQ(again.figuras.inputsMes, 4575 + 1234.5);
     // lines still refers to March's list, so this counts the lines after the refresh.
-    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), [](const auto &i) { return i.isAutoCarteira(); }), 1);
-
+    EXPECT_EQ(contarCarteira(lines), 1);
+    // March's own five lines are older, so the wallet line is the sixth.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[5].descricao, makeAutoCarteiraItem(0, kNow, AppLang::pt).descricao);
+
+    // m6 is created half an hour after kNow and stands behind the wallet line. A refresh that
+    // removed the wallet line and appended a new one would leave m6 in front of it.
+    lines << linha(u"m6"_s, T::fse, 10, 90);
+    const QDateTime later = kNow.addSecs(60);
+    c.carteiraPorAno[2026].valorAtualEur = 2000;
+    aplicarLinhaCarteira(c, 2026, later, AppLang::en);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[5].isAutoCarteira());
+    EXPECT_DOUBLE_EQ(lines[5].valor, 2000);
+    EXPECT_EQ(lines[5].criadoEm, later);
+    EXPECT_EQ(lines[6].id, u"m6"_s);
+}
+
+TEST(PressupostosRules, FiguresReadTheMonthAsItIs)
+{
+    Cliente c = clienteDeMarco(1234.5);
+    // The figures alone do not write the wallet line, so its value is not counted yet.
+    EXPECT_DOUBLE_EQ(pressupostosFiguras(c, 2026, 3).inputsMes, 4575);
+    aplicarLinhaCarteira(c, 2026, kNow, AppLang::pt);
+    const PressupostosFiguras fig = pressupostosFiguras(c, 2026, 3);
+    EXPECT_DOUBLE_EQ(fig.inputsMes, 4575 + 1234.5);
+    EXPECT_DOUBLE_EQ(fig.entradasMes, 50) << "the wallet is not a receipt";
+}
+
+TEST(PressupostosRules, NoWalletValueWritesNoLine)
+{
     Cliente semCarteira;
     const PressupostosVista jan1 = pressupostosVista(semCarteira, 2026, 1, kNow, AppLang::pt);
     EXPECT_FALSE(jan1.podeCopiar) << "January has no previous month";
@@ -118,6 +203,12 @@
     // With no wallet entry for the year, no automatic line is written, but the January list still
     // exists and is empty.
     EXPECT_TRUE(semCarteira.pressupostosPorAnoMes.value(2026)->value(1)->isEmpty()) << "no wallet, no line";
+
+    // A wallet that has no value yet writes no line either, and 2025's value stays out of 2026.
+    semCarteira.carteiraPorAno[2025].valorAtualEur = 80;
+    semCarteira.carteiraPorAno[2026].valorAtualEur = std::nullopt;
+    pressupostosVista(semCarteira, 2026, 1, kNow, AppLang::pt);
+    EXPECT_TRUE(semCarteira.pressupostosPorAnoMes[2026][1].isEmpty()) << "no value, no line";
 }
 
 TEST(PressupostosRules, DialogAmountsAndDescriptions)
